Mixer setup asks the allocation hook for a separate small piece of memory for every record's input command table and for every studio's state, output buffers and input state. hwFreeObjTables then has to count through the command tables by the current record limit, so a limit lowered since setup leaks memory. Freeing should not depend on the limit, and setup should make far fewer, larger allocations. The cells and tables must keep their present meaning for readers. It is acceptable that a failed allocation now leaves the whole group of tables it covers without memory.

The per-studio tables are built from many small calls to zeroed. Each studio in use gets its own HwStudioState, its own pair of output halves and its own HwStudioInputState. For each studio and each half there is also an array of addresses, and then one command table of n * 48 bytes for every record up to limit.

The command tables dominate the count. With n at 2 and limit at 8 there are four arrays, and each array brings eight command tables, which makes 36 calls. The studio states add two calls, the output table and its buffers three, and the input states two, so these groups cost 43 calls. With n at 4 and limit at 28, the command tables and their arrays alone cost 8 * 29, which is 232 calls.

The count is an awkwardness, but the real weakness is on the freeing side. hwFreeObjTables knows the address of each pointer array, but nothing there records how many command tables hang off it. It therefore reads HW_RECORD_LIMIT again and trusts that the value is the one setup used. The comment at the top of the file states this as a rule: the limit must not change in between.

Nothing enforces that rule. Suppose the tables are made with limit at 8 and n at 2, and the cell holds 4 when hwFreeObjTables runs. The loop frees the first four command tables of each array and then the array itself. The other four addresses are lost with it, so 16 tables of 96 bytes leak over the four arrays. Under the new code the same sequence frees four blocks and leaks nothing, because the limit plays no part.

One way out is to store the limit used at setup in a cell of its own. That needs another guest cell, which belongs to a header shared with the rest of the sound system, and it keeps all the small allocations. Another way is to end each pointer array with a zero word, but a command table that failed to allocate is also stored as zero today, so the loop would stop too early. Putting the tables in the same block as the array that points to them removes the question altogether.

So make_input_tables allocates one block for a studio and a half. The addresses come first, and the command tables follow at the next multiple of 16. The word at ptrs + 4 * r still holds the address of record r's command table, so a reader that goes through the array gets what it gets now. The size of each table stays n * 48 bytes, and all of the memory is still cleared by zeroed.

With limit at 8 and n at 2, the array takes 32 bytes, which is already a multiple of 16. The block is 32 + 8 * 96, or 800 bytes. Record 0's table lies at offset 32 and record 7's at offset 704, and the latter ends exactly at 800. With limit at 7 and n at 1, the array takes 28 bytes, so the first table starts at 32 and the block is 32 + 7 * 48, or 368 bytes.

The output table suits the same treatment. Each studio already has a pair of halves in one allocation, and the present comment explains that only the first address is freed for that reason. make_output_table takes this one step further and places the buffers after the 64 bytes of the table. Half i is written at out + 8 * i, which matches the present 16 * s and 16 * s + 8. For two studios that is a single block of 4672 bytes, and entries of unused studios stay zero.

The studio states and the input states have no table in front of them, only four cells with one address each. make_studio_parts allocates one block for the studios in use and writes the address of each part to its cell. free_studio_parts frees the address in the first cell and clears all four. That works because studio 0's part starts the block, and if any studio is in use, studio 0 is one of them.

I round the parts up to 16 bytes so that each one starts on a predictable boundary within the block. HwStudioState is 280 bytes and gets a stride of 288, and HwStudioInputState is 104 bytes and gets 112. The structures hold 16-bit and 8-bit fields, so this is more than they need. The alignment of the block itself still comes from the hook, and I keep passing 0 as its second argument, as these calls do today.

A studio count of zero needs care. Today no studio state is allocated in that case, and zeroed would print its message if the hook returned 0 for an empty request. make_studio_parts therefore skips the allocation when n is 0 and writes zero to all four cells. Freeing then passes 0 to hw_hook_free, which already happens today for every studio that is not in use.

The result of a failed allocation does change. At present one failed call can leave a single command table, or one studio's buffers, at address 0 while its neighbours are usable. Afterwards the whole block is missing: either the array with all of its tables, or the output table with all of its buffers, or all the states of one kind. Address 0 already stands for a missing table in these cells, so a reader meets no new kind of value, though it meets it for more tables at once. How hwInitStudioVolume copes with a missing output table still has to be checked, but that case can already occur today.

I leave the order of work in hwInitObjTables as it is, with the tables in place before the volume is set. hwInitMixerBufs still has to run first, because the limit still sizes the command tables. Only the second half of that rule, the one about freeing, goes away, and the comment at the top has to say so. The program calls the two free functions with no arguments, so those calls stay valid.

A test should install counting hooks, run both setup functions with two studios, and check that every address given out is freed exactly once and that all the cells read zero afterwards. It should repeat this with HW_RECORD_LIMIT changed between setup and freeing, which is the case that fails today. It should also check that the command tables of one array do not overlap and end inside their block, with a limit such as 7 where the array needs padding. Finally, it should check that the two output halves of a studio lie 1152 bytes apart and that the cells of unused studios are zero.

@@ -2,7 +2,8 @@
  * Allocates and clears the mixer's tables, sized from the output rate and the studio count, and
  * frees them again. HW_STUDIO_COUNT and the 24-buffer flag must be set first. hwInitMixerBufs has
  * to run before hwInitObjTables, which sizes its input command tables by the record limit set
- * there. hwFreeObjTables reads the same limit, so it must not change in between.
+ * there. The per-studio tables are parts of larger blocks. Each block is freed by its first
+ * address, so freeing reads neither the limit nor the studio count.
  */
 #include "hw_mixer_setup.h"
 
@@ -23,12 +24,51 @@
   return n < HW_MAX_STUDIOS ? n : HW_MAX_STUDIOS;
 }
 
-// On failure it reports and returns 0, which callers store as the table's address.
+// Parts of a shared block start at multiples of 16 bytes from its beginning.
+constexpr uint32_t align16(uint32_t bytes) { return (bytes + 15) & ~15u; }
+
+// On failure it reports and returns 0, which callers store as the address of every table that the
+// block was to hold.
 uint32_t zeroed(uint32_t bytes, uint32_t flags) {
   const uint32_t a = hw_hook_alloc(bytes, flags);
   if (a) std::memset(guest_ptr<void>(a), 0, bytes);
   else std::fprintf(stderr, "[yelmo] no memory for %u bytes of mixer tables\n", bytes);
   return a;
+}
+
+// Makes one block with a part of `bytes` for each studio in use, and writes the addresses of the
+// parts to the HW_MAX_STUDIOS words at `cells`. Studios not in use get 0.
+void make_studio_parts(uint32_t cells, uint32_t bytes) {
+  const uint32_t n = studios();
+  const uint32_t stride = align16(bytes);
+  const uint32_t block = n ? zeroed(n * stride, 0) : 0u;
+  for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s)
+    put(cells + 4 * s, block && s < n ? block + s * stride : 0u);
+}
+
+// Studio 0's part starts the block, so freeing that address frees the parts of all studios.
+void free_studio_parts(uint32_t cells) {
+  hw_hook_free(u32(cells));
+  for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) put<uint32_t>(cells + 4 * s, 0);
+}
+
+// The studio output table, 16 bytes per studio for two halves, followed in the same block by the
+// buffers of the `n` studios in use.
+uint32_t make_output_table(uint32_t n) {
+  const uint32_t table_bytes = 16 * HW_MAX_STUDIOS;
+  const uint32_t out = zeroed(table_bytes + 2 * n * HW_OUTPUT_HALF_BYTES, 0);
+  for (uint32_t i = 0; out && i < 2 * n; ++i)
+    put(out + 8 * i, out + table_bytes + i * HW_OUTPUT_HALF_BYTES);
+  return out;
+}
+
+// An array of `limit` addresses, one per record, followed in the same block by the input command
+// tables of `bytes` each that they point to.
+uint32_t make_input_tables(uint32_t limit, uint32_t bytes) {
+  const uint32_t first = align16(4 * limit);
+  const uint32_t ptrs = zeroed(first + limit * bytes, 0);
+  for (uint32_t r = 0; ptrs && r < limit; ++r) put(ptrs + 4 * r, ptrs + first + r * bytes);
+  return ptrs;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
   put(HW_RECORD_TABLES + 4, zeroed(limit * HW_RECORD_BYTES, 0));
   put<uint16_t>(HW_RECORD_COUNTS, 0);
   put<uint16_t>(HW_RECORD_COUNTS + 2, 0);
-  for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s)
-    put(HW_STUDIO_STATES + 4 * s, s < studios() ? zeroed(sizeof(HwStudioState), 0) : 0u);
+  make_studio_parts(HW_STUDIO_STATES, sizeof(HwStudioState));
   put(HW_SURROUND_CARRY, zeroed(HW_CARRY_BYTES, 0));
 }
 
@@ -65,14 +104,7 @@
     for (uint32_t b : {HWV_ORDINAL, HWV_STUDIO_LEFT, HWV_STUDIO}) put<uint8_t>(objects + v * HW_VOICE_BYTES + b, HW_NONE);
   put<uint8_t>(HW_SAL_FRAME, 0);
   const uint32_t n = studios();
-  const uint32_t out = zeroed(16 * HW_MAX_STUDIOS, 0);
-  put(HW_STUDIO_OUTPUT_TABLE, out);
-  for (uint32_t s = 0; out && s < n; ++s) {
-    const uint32_t bufs = zeroed(2 * HW_OUTPUT_HALF_BYTES, 0);
-    put(out + 16 * s, bufs);
-    // Both halves share one allocation, which is why hwFreeObjTables frees only the first address.
-    put(out + 16 * s + 8, bufs ? bufs + HW_OUTPUT_HALF_BYTES : 0u);
-  }
+  put(HW_STUDIO_OUTPUT_TABLE, make_output_table(n));
   // Audio frames per 60 Hz tick, rounded to nearest: 32000 Hz gives 2.78, so 3 frames or 576
   // samples.
   const uint32_t per_tick = uint32_t(float(rate) / 60.0f / 192.0f + 0.5f);
@@ -83,14 +115,10 @@
   for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) {
     put<uint8_t>(HW_STUDIO_HEAD + s, HW_NONE);
     put<uint8_t>(HW_STUDIO_STATE + s, 0);
-    for (uint32_t half = 0; half < 2; ++half) {
-      uint32_t ptrs = 0;
-      if (s < n && (ptrs = zeroed(4 * limit, 0)))
-        for (uint32_t r = 0; r < limit; ++r) put(ptrs + 4 * r, zeroed(n * 48, 0));
-      put(HW_STUDIO_INPUT_TABLES + 4 * (s + 4 * half), ptrs);
-    }
-    put(HW_STUDIO_INPUT_STATES + 4 * s, s < n ? zeroed(sizeof(HwStudioInputState), 0) : 0u);
+    for (uint32_t half = 0; half < 2; ++half)
+      put(HW_STUDIO_INPUT_TABLES + 4 * (s + 4 * half), s < n ? make_input_tables(limit, n * 48) : 0u);
   }
+  make_studio_parts(HW_STUDIO_INPUT_STATES, sizeof(HwStudioInputState));
   // Must come last, as it clears buffers and writes volumes through the tables made above. Studio
   // 0 is then the only active one.
   hwInitStudioVolume(0, 127);
@@ -101,10 +129,7 @@
     hw_hook_free(u32(HW_RECORD_TABLES + 4 * t));
     put<uint32_t>(HW_RECORD_TABLES + 4 * t, 0);
   }
-  for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) {
-    hw_hook_free(u32(HW_STUDIO_STATES + 4 * s));
-    put<uint32_t>(HW_STUDIO_STATES + 4 * s, 0);
-  }
+  free_studio_parts(HW_STUDIO_STATES);
   hw_hook_free(u32(HW_SURROUND_CARRY));
   put<uint32_t>(HW_SURROUND_CARRY, 0);
 }
@@ -113,22 +138,14 @@
   hw_hook_free(u32(HW_VOICE_OBJECTS));
   put<uint32_t>(HW_VOICE_OBJECTS, 0);
   put<uint16_t>(HW_VOICE_OBJECT_COUNT, 0);
-  const uint32_t out = u32(HW_STUDIO_OUTPUT_TABLE);
-  // The buffers go before the table, which holds their addresses.
-  for (uint32_t s = 0; out && s < HW_MAX_STUDIOS; ++s) hw_hook_free(u32(out + 16 * s));
-  hw_hook_free(out);
+  // The output buffers and the input command tables lie in the blocks of the tables that hold
+  // their addresses, so they go with them.
+  hw_hook_free(u32(HW_STUDIO_OUTPUT_TABLE));
   put<uint32_t>(HW_STUDIO_OUTPUT_TABLE, 0);
-  const uint32_t limit = u16(HW_RECORD_LIMIT);
   for (uint32_t i = 0; i < 2 * HW_MAX_STUDIOS; ++i) {
-    const uint32_t ptrs = u32(HW_STUDIO_INPUT_TABLES + 4 * i);
-    // Each pointer array owns one command table per record, so those are freed first.
-    for (uint32_t r = 0; ptrs && r < limit; ++r) hw_hook_free(u32(ptrs + 4 * r));
-    hw_hook_free(ptrs);
+    hw_hook_free(u32(HW_STUDIO_INPUT_TABLES + 4 * i));
     put<uint32_t>(HW_STUDIO_INPUT_TABLES + 4 * i, 0);
   }
-  for (uint32_t s = 0; s < HW_MAX_STUDIOS; ++s) {
-    hw_hook_free(u32(HW_STUDIO_INPUT_STATES + 4 * s));
-    put<uint32_t>(HW_STUDIO_INPUT_STATES + 4 * s, 0);
-  }
+  free_studio_parts(HW_STUDIO_INPUT_STATES);
 }
 }
